The record-order test and the failure test for batch file output each run with several worker threads only. With one worker, the calling thread renders the records itself, and a user gets that on a single-core machine or when exporting a single file. Nothing in these tests exercises it. Please hold both tests to the same guarantees with one worker as with several. Please also check how many workers a batch gets, and that a one-worker batch runs its records in turn on the calling thread and stops right after the record during which a stop is requested.

The two tests I start from fix the number of workers in their options: the record-order test sets `options.threads` to 8 and the failure test sets it to 4. Their job counts are far above that, so both runs really do use a pool. A batch with one worker is a different situation, and neither test reaches it.

It is different because of how `runFileBatch` is documented. The calling thread normally only counts the records while the workers run the jobs, but with one worker the calling thread runs the jobs too. Rendering, writing, counting and reporting then all happen on one thread. That is probably a separate branch in the pipeline, and a mistake there would not show up in a test that always asks for 8 or 4 threads.

This is not an exotic setup. `Options::threads` defaults to 0, meaning one worker per available core, so a process bound to one core gets one worker. The number of workers is also limited by the number of records, so exporting a single file takes the same path on any machine. A user is at least as likely to meet it as a batch of 240 records.

The simplest idea would be to copy both tests with a 1 in place of the thread count, but the copies would drift apart from the originals. I prefer to turn each body into a function that takes `threads`, and to let a small helper, `withOneWorkerAndWith`, call it once with 1 and once with the count the test uses today. The pool runs keep their 8 and 4, so no present coverage is lost.

Value-parameterised tests from the test framework would also do this. However, they need a suite of their own and give every case a generated name, so anything that selects these tests by their present names would stop finding them. With plain functions, the names `FilesInRecordOrderWithTheirOwnContent` and `FailuresAreCountedAndReportedInOrderWithNothingLeftBehind` stay as they are. A `SCOPED_TRACE` in the helper states the worker count in a failure message, which is the main thing parameterised names would have offered.

The bodies contain fatal assertions, and those only return from the function they stand in. That suits the helper: if the run with one worker breaks off at an `ASSERT_TRUE`, the run with several workers still takes place, and the trace tells the two apart. Each call also creates its own `QTemporaryDir`, so the second run never sees files from the first.

One pair of checks in the record-order test cannot simply be reused. Today it expects `mostRunning` to be at most 8 and greater than 1. With one worker, at most one job runs at a time, so `mostRunning` ends at 1 and the second expectation, 1 > 1, would fail although the program is right. The upper bound therefore becomes `threads`, and the lower one applies only when `threads` is above 1.

With concrete values, a run with `threads` at 8 is checked exactly as before: `mostRunning` must lie between 2 and 8. A run with `threads` at 1 must give exactly 1, because the bound is now 1 and at least one job has run. The bound on `mostAhead`, which must stay below 12, applies unchanged to both runs. It is no strain for a single worker, which has no neighbour to run ahead of.

The pauses in the record-order job are there to make records finish out of turn. With one worker they only take time and change no order, so I say so in the comment above the function. The run is still worth having, because it checks the file contents, the counters and the records that share a name along the path where one thread does everything.

In the failure test, the interesting record is the one whose job throws. In a pool the exception is raised on a worker thread, while with one worker it is raised on the caller's own thread. If it were not caught there, it would escape from `runFileBatch` into the caller. Running the same body with 1 pins down that it becomes an ordinary counted failure, and the total of failures and their order must match the pool run.

The failure callback is documented to run on the thread that runs the batch. The test already relies on this, since its lambda appends to `reports` without a lock. I make that explicit by comparing the current thread with the one that called `runFileBatch` inside the callback. The comparison holds for both worker counts, and it would catch a change that started reporting from a worker.

The rule for the number of workers deserves a small test of its own, since it decides which path a batch takes. `workerCount(8, 240)` must be 8, `workerCount(8, 3)` must be 3 and `workerCount(8, 1)` must be 1. For a requested count of 0 I compare with `availableCores()` rather than a fixed number, using one record more than there are cores so that the record limit does not interfere. I leave out a batch of zero records, because "at least 1, at most count" does not settle what the answer should be.

The last test covers what only a single worker can promise. It asks for 20 records with one thread, fails record 4 and sets the stop flag while record 12 runs. Since the same thread sets the flag and polls it before taking the next record, the result is exact: 13 records done, 1 failed, and the jobs run are 0 to 12 in order. With several workers, other records may already be under way when the flag is set, so only a range could be expected there.

Inside that job I also check that the preceding record's file exists before the next record starts, except after record 4, which writes nothing. This follows from each worker putting its file in place at once. The test then reads every file back and expects records 4 and 13 to 19 to be missing. Finally, it runs a batch of one record with 8 threads requested and checks that the job ran on the calling thread, which ties the record limit to the path it selects. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The batch path of file output: files in record order whatever order the workers finish in, the
 // content of each file its own record's, failures counted and reported without leftovers, existing
-// files replaced only by complete content, and the stop flag.
+// files replaced only by complete content, and the stop flag; with one worker, where the calling
+// thread runs the records itself, as with several.
 
 #include "core/BatchPool.h"
 #include "core/BatchWriter.h"
@@ -54,14 +55,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
-TEST(BatchFiles, FilesInRecordOrderWithTheirOwnContent)
+// Runs the checks with one worker, where the calling thread runs the records itself, and with a
+// pool of several.
+void withOneWorkerAndWith(int several, void (*checks)(int threads))
+{
+    for (const int threads : {1, several}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << threads);
+        checks(threads);
+    }
+}
+
+// The pauses make records finish out of turn with several workers; with one they change no order.
+void checkRecordOrder(int threads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int kCount = 240;
     batchfiles::Progress progress;
     batchfiles::Options options;
-    options.threads = 8;
+    options.threads = threads;
     options.progress = &progress;
     options.maxAhead = 12;
     std::atomic<int> running{0}, mostRunning{0}, mostAhead{0};
@@ -94,8 +106,9 @@
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(progress.done.load(), kCount);
     EXPECT_EQ(progress.failed.load(), 0);
-    EXPECT_LE(mostRunning.load(), 8);
-    EXPECT_GT(mostRunning.load(), 1);
+    EXPECT_LE(mostRunning.load(), threads);
+    if (threads > 1)
+        EXPECT_GT(mostRunning.load(), 1);
     // No record starts the ring's length past the oldest one not yet in place.
     EXPECT_LT(mostAhead.load(), 12);
     for (int i = 0; i < kCount - 40; ++i)
@@ -105,7 +118,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kCount - 20);
 }
 
-TEST(BatchFiles, FailuresAreCountedAndReportedInOrderWithNothingLeftBehind)
+TEST(BatchFiles, FilesInRecordOrderWithTheirOwnContent)
+{
+    withOneWorkerAndWith(8, checkRecordOrder);
+}
+
+void checkFailures(int threads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,9 +138,14 @@
     std::vector<Report> reports;
     batchfiles::Progress progress;
     batchfiles::Options options;
-    options.threads = 4;
+    options.threads = threads;
     options.progress = &progress;
-    options.onFailure = [&](int index, const QString &path, const QString &why) { reports.push_back({index, path, why}); };
+    // Told on the thread that runs the batch, whichever ran the record: the list needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
+    options.onFailure = [&](int index, const QString &path, const QString &why) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+        reports.push_back({index, path, why});
+    };
     const batchfiles::Outcome outcome = batchfiles::runFileBatch(
         kCount,
         [&](int i) -> JobResult {
@@ -165,6 +188,83 @@
             EXPECT_EQ(readAll(path), contentOf(i)) << i;
     }
     EXPECT_EQ(leftovers(dir.path()), QStringList());
+}
+
+TEST(BatchFiles, FailuresAreCountedAndReportedInOrderWithNothingLeftBehind)
+{
+    withOneWorkerAndWith(4, checkFailures);
+}
+
+TEST(BatchFiles, TheWorkersAreAtMostTheRecords)
+{
+    using batchfiles::workerCount;
+    const int cores = batchfiles::availableCores();
+    EXPECT_GE(cores, 1);
+    EXPECT_EQ(workerCount(1, 40), 1);
+    EXPECT_EQ(workerCount(8, 240), 8);
+    EXPECT_EQ(workerCount(8, 3), 3);
+    EXPECT_EQ(workerCount(8, 1), 1);
+    // None asked for: one per core, still no more than the records.
+    EXPECT_EQ(workerCount(0, cores + 1), cores);
+    EXPECT_EQ(workerCount(0, 1), 1);
+}
+
+TEST(BatchFiles, OneWorkerRunsTheRecordsInTurnOnTheCallingThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileOf = [&](int i) { return dir.filePath(QStringLiteral("%1.bin").arg(i, 4, 10, QLatin1Char('0'))); };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    std::vector<int> ran;
+    batchfiles::Options options;
+    options.threads = 1;
+    options.stop = &stop;
+    const batchfiles::Outcome outcome = batchfiles::runFileBatch(
+        20,
+        [&](int i) -> JobResult {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            // The record before is finished: its file is in place, unless it failed.
+            if (i > 0)
+                EXPECT_EQ(QFileInfo::exists(fileOf(i - 1)), i - 1 != 4) << i;
+            ran.push_back(i);
+            if (i == 12)
+                stop = true;
+            if (i == 4)
+                return JobResult::failed(QStringLiteral("refused"));
+            JobResult r;
+            r.path = fileOf(i);
+            r.bytes = contentOf(i);
+            return r;
+        },
+        options);
+
+    // No other record is under way when the flag is set, so the counts are exact.
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.done, 13);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readAll(fileOf(i)), i == 4 || i > 12 ? QByteArray("<missing>") : contentOf(i)) << i;
+
+    // One record needs one worker, however many are asked for.
+    options.threads = 8;
+    options.stop = nullptr;
+    std::thread::id ranOn;
+    const batchfiles::Outcome single = batchfiles::runFileBatch(
+        1,
+        [&](int) {
+            ranOn = std::this_thread::get_id();
+            JobResult r;
+            r.path = dir.filePath(QStringLiteral("single.bin"));
+            r.bytes = contentOf(1);
+            return r;
+        },
+        options);
+    EXPECT_EQ(single.done, 1);
+    EXPECT_EQ(single.failed, 0);
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("single.bin"))), contentOf(1));
 }
 
 TEST(BatchFiles, AnExistingFileIsReplacedOnlyByCompleteContent)
